When an auto-update fails, the scheduler daemon shows a notice in the active graphical sessions, but this happens in the background and nothing keeps the daemon alive meanwhile. If it becomes idle and ends first, the user never learns that a manual update is needed. The daemon should stay running until a pending notice has been tried in the active sessions, then be free to end as before.

At present showNoticeInSessions hands its whole job to dispatch::globalQueue() and returns at once. That is right for the controller's queue, because each notice waits for a child process, but it leaves the job unprotected. Collaborators::system passes the function as it stands, with no link to the termination manager that the neighbouring fields use. The updater probably keeps its own hold only while its attempt lasts, so the last hold can go while the notice job is still queued or halfway through the sessions.

I want the notice to take a hold of its own. It has to be taken in the calling function, before the job is queued: if the background job took it, there would still be a gap between queueing and starting. The hold is given back after the sessions have been tried. I do not put this into updateFailedWithError, because that code only sees showNotice return and cannot tell when the background work ends. Making the call synchronous would close the gap too, but it would block the controller's queue on child processes.

The existing body becomes a local lambda, deliver, and a small outer job runs it and then schedules the release. This matters because the body probably returns early when there is no active session, and a release placed at its end would be skipped on that path. With the wrapper, a return from deliver still leads to the release, and so does a session whose notice::show fails, since that failure is logged and the loop goes on. The release hops to the environment's logic queue: the daemon's other holds are probably taken and returned on queues that target it, and I do not want to assume that the termination manager accepts calls from a global queue thread.

Take the header "Update" and the message "Please update manually" with two active sessions. Today the call queues the job with no hold, so if the process ends after the first session, the second one gets nothing. With the new lines the reason "notice" is held before the job is queued, both sessions are tried, and only then is the hold released. With no active session the text is logged as it is now, and the hold is released straight afterwards. Two overlapping notices take the same reason twice. The authority's hold and release are likewise called once per session with one reason, so the manager probably counts repeats, but that should be confirmed.

One cost is that a child process which never exits would now keep the daemon alive, so it is worth checking that notice::show is bounded in time. Controllers built with their own showNotice see no difference, because the hold lives in the function that system() supplies. A test should pin down that the hold is present as soon as the call returns, and that it is gone after delivery with no sessions, with a failing session and with a working one.

@@ -37,11 +37,13 @@
 }
 
 // The notice in every active graphical session, off the controller's queue (each one waits
-// for a child process); logged when there is no session to show it in.
-void showNoticeInSessions(const std::string& header, const std::string& message) {
+// for a child process); logged when there is no session to show it in. The process is kept
+// alive until the sessions have been tried.
+void showNoticeInSessions(VRNTerminationManager& termination, dispatch::QueuePtr logicQueue,
+                          const std::string& header, const std::string& message) {
     // The lambda captures copies of header and message, because it runs later on the global queue
     // after the caller has returned.
-    dispatch::globalQueue()->async([header, message] {
+    const auto deliver = [header, message] {
         bus::Connection system(bus::systemBus());
         std::string error;
         const auto sessions = notice::activeGraphicalSessions(system, &error);
@@ -58,6 +60,15 @@
                 VRNLog(VRNLogLevelError, "Failed to show notice. %@", error);
             }
         }
+    };
+    // The hold is taken before the work is queued, so the process cannot end between the failure
+    // that caused the notice and its delivery.
+    termination.disableTerminationWithReason("notice");
+    dispatch::globalQueue()->async([&termination, logicQueue, deliver] {
+        deliver();
+        // Given back on the logic queue, where the rest of the daemon's work runs.
+        logicQueue->async(
+            [&termination] { termination.enableTerminationWithReason("notice"); });
     });
 }
 
@@ -101,7 +112,10 @@
         std::move(authority),
         VRNAuthorizationDatabase::inInstallation(environment.installationRoot),
         0,
-        showNoticeInSessions,
+        [&termination, logicQueue = environment.logicQueue](const std::string& header,
+                                                            const std::string& message) {
+            showNoticeInSessions(termination, logicQueue, header, message);
+        },
         {},
     };
 }
